The export tests judge an exported file almost entirely by its header. A file with the right format, rate and length passes even if it is silent, although the test's name promises the same speech in every encoding. The plain text test also passes its length comparisons when no file can be read. The buffer test never compares its result with an exported file, and the replacement test starts from a file too short to reveal a leftover tail. Make these tests examine the decoded sound and the replaced file, so a broken export cannot pass as a good one. Keep the existing expectations.

The weakness starts in `inspect`. It opens the file, copies `format`, `samplerate` and `channels` out of `SF_INFO`, computes `seconds` as `info.frames` divided by `info.samplerate`, and closes the file without reading a sample. Every check built on it is therefore a check of the header, including the ones whose comments speak of the same speech being written each time.

The table of encodings shows this best. For each case the test compares the format, the rate, the channel count and the length, and the length must be within 2% of the first file's. Take a 48000 Hz stereo file of 3.0 seconds in which every sample is zero, with a first file of 3.0 seconds. The difference in length is 0 against an allowance of 0.06, the length is above 1.5, and every check on the file passes. An encoder that writes silence is exactly what a test of this name should catch.

The plain text test has a sharper fault. Its lambda returns `inspect(path("plain.wav")).seconds`, and `seconds` stays 0 when libsndfile cannot open the file. If that happens on all three calls, `unpitched` is 0, and both comparisons ask whether 0 is within 0 of 0, which is true. The return code of the export is checked, but the readability of the file is not. In addition, all three calls share one file name, so an export that reported success without writing anything would be measured by the file of the previous call.

The replacement test has the same character. Its comment says that a successful export replaces the file whole, yet the file being replaced holds 19 bytes. Any real WAV file is longer than that, so an export that wrote over the start of the old file without truncating it would leave no trace. The rate of 16000 read back afterwards proves only that there is a new header.

So the cure begins with `inspect` decoding the whole file. I read it with `sf_readf_float`, which by default gives samples on a scale of 1 whatever the encoding is, so 8-bit PCM, A-law, GSM and 16-bit PCM can all be judged by one measure. The length then comes from the number of frames actually decoded instead of the number announced. For a sound file the two agree, so 44100 frames at 22050 Hz still give 2.0 seconds and the present length checks keep their meaning.

From the samples I need two facts. The first is the peak, which separates sound from silence. I put the bar at 0.05 of full scale, which speech at volume 100 should clear easily in any of these encodings and a silent file cannot reach. The second is the shape of the speech over time, because a peak alone would also accept a constant tone, and a tone is not the same speech.

Comparing samples directly is not an option, since the table mixes rates from 8000 to 48000 Hz with lossy encodings. Comparing bytes is even less useful. What survives all of those conversions is how loud each part of the sentence is. I therefore cut each file into 32 equal slices of time, take the root mean square of each slice, and correlate the two rows of 32 values. The result does not depend on the sample rate or on the overall level, and a small difference in length moves the slice borders only slightly.

The bar for that correlation should be 0.8 and not close to 1. The first file in the table is 8-bit at 8000 Hz, which cannot carry anything above 4000 Hz, so hissing consonants are probably quieter there than in the 22050 or 48000 Hz files. The vowels carry most of the energy and should keep the correlation well above 0.8. I have not measured the actual values, so this bar should be confirmed on the first run with the voice in use.

Some inputs need care. If a file opens but yields no frames, the slices stay zero and I return before dividing by the number of samples. If a row is completely flat, its variance is zero and the correlation has no value, so I let it count as 0, which fails the check. The silent 48000 Hz file from above now has a peak of 0 against a bar of 0.05 and a likeness of 0 against a bar of 0.8, so it fails twice. The first file is compared with itself and gives about 1, which needs no special branch.

For stereo I average the channels of each frame before measuring. That gives one row of samples for every file, so a mono file can be compared with a stereo one. The slice index is the position times 32 divided by the number of samples, which stays below 32 for every valid position, including the last.

The buffer test promises that the buffer holds the same file, but at present it only checks that the saved bytes form a readable WAV file of the right format and more than 1.5 seconds. The natural reference is `exportTo` with the same format number, 18, and the same text. I compare the length within 2%, as the table does, and the loudness with the same bar of 0.8. I avoid a comparison byte for byte, because the present comment on the two sizes allows for a few samples of difference between runs. I also check that all `room` bytes reach the disk, so that a short write is reported as what it is.

For the replacement test I make the user's file 4,000,000 bytes, by repeating a line of 20 bytes 200,000 times. Format 18 is 16-bit at 16000 Hz, so 32000 bytes a second, and that size corresponds to 125 seconds of audio, far more than two short sentences need. After the successful export the file must be smaller than the old contents. An export that left the old tail would keep the size at 4,000,000 and fail. The comparison after the failing exports still covers every byte, now over the longer contents.

In the plain text test the lambda removes the previous file before each export, so whatever is measured afterwards comes from that call. Removing a file that is not there on the first call is harmless. The lambda then expects the file to be readable and audible, and the length without pitch must exceed 1.0 second before it serves as the base of the two comparisons. With an unreadable file the test now fails at the readability check and stops at that length check, where it previously compared 0 with 0 and passed. The allowances of 5% and 10% stay as they are.

All of this belongs to the tests, and the engine's interface is used just as before. The only new dependencies are standard headers for the square root, the maximum and the sum. What remains to be confirmed in a run is that both bars, the peak of 0.05 and the likeness of 0.8, leave comfortable room for every encoding in the table, because they rest on the sound of the voice and not on the arithmetic of the formats.

@@ -12,6 +12,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,8 +23,19 @@
 // XML text.
 const char kText[] = "Exported speech keeps every word. It ends here.";
 
-// Header facts of one audio file. ok stays false and the other fields stay zero when libsndfile
-// cannot open it.
+// Every file is cut into this many equal slices of time, whatever its rate, so the loudness of two
+// files can be compared slice by slice.
+constexpr size_t kSlices = 32;
+
+// The peak, on a full scale of 1, that a file must exceed to count as sound and not as silence.
+constexpr double kAudiblePeak = 0.05;
+
+// The likeness two files of the same speech must exceed. It is well below 1 because the low rates
+// lose the high part of the hissing consonants.
+constexpr double kSameSpeech = 0.8;
+
+// Facts of one audio file: its header, and what its samples hold. ok stays false and the other
+// fields stay zero or empty when libsndfile cannot open it.
 struct FileInfo
 {
     bool ok = false;
@@ -29,10 +43,13 @@
     int rate = 0;
     int channels = 0;
     double seconds = 0;
+    double peak = 0;
+    // Root mean square of each of the kSlices slices.
+    std::vector<double> loudness;
 };
 
-// Reads only the header. The length is frames divided by rate; for example, 44100 frames at 22050
-// Hz give 2.0 seconds.
+// Decodes the whole file. The length is the frames really decoded divided by rate; for example,
+// 44100 frames at 22050 Hz give 2.0 seconds.
 FileInfo inspect(const QString &path)
 {
     FileInfo result;
@@ -44,9 +61,55 @@
     result.format = info.format;
     result.rate = info.samplerate;
     result.channels = info.channels;
-    result.seconds = double(info.frames) / info.samplerate;
+
+    // One value per frame, the average of its channels, so mono and stereo files compare.
+    std::vector<double> samples;
+    const sf_count_t blockFrames = 4096;
+    const size_t channels = size_t(info.channels);
+    std::vector<float> block(size_t(blockFrames) * channels);
+    sf_count_t frames = 0;
+    while ((frames = sf_readf_float(file, block.data(), blockFrames)) > 0) {
+        for (size_t i = 0; i < size_t(frames); ++i) {
+            double sum = 0;
+            for (size_t c = 0; c < channels; ++c)
+                sum += double(block[i * channels + c]);
+            samples.push_back(sum / double(channels));
+        }
+    }
     sf_close(file);
+
+    result.seconds = double(samples.size()) / info.samplerate;
+    result.loudness.assign(kSlices, 0.0);
+    if (samples.empty())
+        return result;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        result.peak = std::max(result.peak, std::abs(samples[i]));
+        result.loudness[i * kSlices / samples.size()] += samples[i] * samples[i];
+    }
+    for (double &level : result.loudness)
+        level = std::sqrt(level * double(kSlices) / double(samples.size()));
     return result;
+}
+
+// How alike the loudness of two files runs over time: the correlation of their slices, 1 for the
+// same course. A file that is silent, flat or unreadable gives 0.
+double likeness(const FileInfo &a, const FileInfo &b)
+{
+    if (a.loudness.size() != kSlices || b.loudness.size() != kSlices)
+        return 0;
+    const double meanA = std::accumulate(a.loudness.begin(), a.loudness.end(), 0.0) / kSlices;
+    const double meanB = std::accumulate(b.loudness.begin(), b.loudness.end(), 0.0) / kSlices;
+    double ab = 0;
+    double aa = 0;
+    double bb = 0;
+    for (size_t i = 0; i < kSlices; ++i) {
+        const double da = a.loudness[i] - meanA;
+        const double db = b.loudness[i] - meanB;
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
 // Each test gets its own host, and with it an initialised engine, plus its own temporary directory
@@ -113,9 +176,9 @@
         {16, "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16000, 1},
         {-1, "snd", SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000, 1},
     };
-    // The length of the first file. Every later encoding must match it within 2%, which shows that
-    // the same speech was written each time.
-    double first = 0;
+    // The first file. Every later encoding must match its length within 2% and be loud and quiet in
+    // the same places, which shows that the same speech was written each time.
+    FileInfo first;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         // The same name ending in ".out" is used in every round, so the file's type comes only
@@ -129,9 +192,11 @@
         EXPECT_EQ(info.rate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_GT(info.seconds, 1.5);
-        if (first == 0)
-            first = info.seconds;
-        EXPECT_NEAR(info.seconds, first, first * 0.02);
+        EXPECT_GT(info.peak, kAudiblePeak);
+        if (!first.ok)
+            first = info;
+        EXPECT_NEAR(info.seconds, first.seconds, first.seconds * 0.02);
+        EXPECT_GT(likeness(info, first), kSameSpeech);
         // After every export the target is the only file in the directory: no temporary or partial
         // file is left beside it.
         EXPECT_EQ(leftovers(), QStringList{QStringLiteral("speech.out")});
@@ -161,12 +226,15 @@
 TEST_F(EngineExport, FailuresLeaveTheUsersFileAndNoPartialOne)
 {
     const QString file = path("keep.wav");
+    // 20 bytes × 200000 = 4000000 bytes, as much as 125 seconds in format 18: far longer than the
+    // export that replaces it at the end, so a tail left behind would show in the size.
+    const QByteArray own = QByteArray("the user's own file\n").repeated(200000);
     {
         // The file is given known contents before the failing exports, so any overwrite by them
         // would show in the comparison below.
         QFile existing(file);
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("the user's own file");
+        ASSERT_EQ(existing.write(own), own.size());
     }
     EXPECT_EQ(exportTo(file, 40), QVTTSExportUnknownEncoding); // TrueSpeech
     EXPECT_EQ(exportTo(file, 69), QVTTSExportUnknownEncoding);
@@ -176,14 +244,19 @@
     EXPECT_EQ(exportTo(path("missing/folder.wav"), 22), QVTTSExportFileError);
     QFile existing(file);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("the user's own file"));
+    EXPECT_EQ(existing.readAll(), own);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("keep.wav")});
     // A successful export replaces it whole.
     existing.close();
-    // Format 18 must replace the whole file; a rate of 16000 read back shows that the file now
-    // holds new audio.
+    // Format 18 must replace the whole file: it now holds audible speech at 16000 Hz, and nothing
+    // of the longer old contents follows it.
     ASSERT_EQ(exportTo(file, 18), QVTTSExportSuccess);
-    EXPECT_EQ(inspect(file).rate, 16000);
+    const FileInfo replaced = inspect(file);
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.rate, 16000);
+    EXPECT_GT(replaced.seconds, 1.5);
+    EXPECT_GT(replaced.peak, kAudiblePeak);
+    EXPECT_LT(QFile(file).size(), own.size());
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("keep.wav")});
 }
 
@@ -212,26 +285,41 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Only the bytes written are saved, so libsndfile has to read them as a complete WAV file on
     // its own.
-    out.write(buffer.data(), room);
+    ASSERT_EQ(out.write(buffer.data(), room), room);
     out.close();
     const FileInfo info = inspect(file);
     ASSERT_TRUE(info.ok);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.rate, 16000);
     EXPECT_GT(info.seconds, 1.5);
+    EXPECT_GT(info.peak, kAudiblePeak);
+    // An export of the same text and format to a file gives the same speech as the buffer.
+    const QString direct = path("direct.wav");
+    ASSERT_EQ(exportTo(direct, 18), QVTTSExportSuccess);
+    const FileInfo reference = inspect(direct);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_EQ(info.format, reference.format);
+    EXPECT_EQ(info.channels, reference.channels);
+    EXPECT_NEAR(info.seconds, reference.seconds, reference.seconds * 0.02);
+    EXPECT_GT(likeness(info, reference), kSameSpeech);
 }
 
 TEST_F(EngineExport, PlainTextWithAPitchSpeaksOnlyTheText)
 {
     const QByteArray file = QFile::encodeName(path("plain.wav"));
     // Exports the text as plain text with the given pitch and returns the length of the file in
-    // seconds.
+    // seconds. The file of the call before is removed first, so it can never be measured again.
     const auto plain = [&](int32_t pitch, const char *text) {
+        SCOPED_TRACE(pitch);
+        QFile::remove(path("plain.wav"));
         EXPECT_EQ(QVTTSExportToFileEx(QVTTSEngineSpeechPlatform, m_voice.c_str(), -1, 0, text,
                                       pitch, 100, 100, -1, -1, QVTTSTextPlain, file.constData(), 22,
                                       nullptr, 0, 0),
                   QVTTSExportSuccess);
-        return inspect(path("plain.wav")).seconds;
+        const FileInfo info = inspect(path("plain.wav"));
+        EXPECT_TRUE(info.ok);
+        EXPECT_GT(info.peak, kAudiblePeak);
+        return info.seconds;
     };
     // The pitch markup put in front of the text must not be read out, and
     // characters that are markup elsewhere are plain text here.
@@ -239,6 +327,8 @@
     // Pitch -1 gives the length with no pitch at all. If the pitch markup, or the & and < in the
     // text, were read out as words, the pitched files would be longer than the 5% and 10% allowed.
     const double unpitched = plain(-1, text);
+    // Without a real length here the comparisons below would hold for files of no length.
+    ASSERT_GT(unpitched, 1.0);
     EXPECT_NEAR(plain(100, text), unpitched, unpitched * 0.05);
     EXPECT_NEAR(plain(130, text), unpitched, unpitched * 0.1);
 }
